When a JSON text stops partway through a multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point", as if the bytes were corrupt. Cut the same text one character earlier and it reports "EOF while parsing a string". A state file or manifest that was only partly written or downloaded should be described as incomplete wherever the cut falls in the string's characters. In that case, report the end of the text, with the position at that end. Bytes that can't begin a well-formed character must still be reported as an invalid code point, at today's position.

In read_string_body, a byte of 0x80 or above leads to a call to utf8_sequence_length on the rest of the text. A result of 0 always ends the same way: m_index moves one byte forward and the read fails with kInvalidCodePoint. The cause of the misleading message is that utf8_sequence_length returns 0 for two different situations. One is a sequence that is truly ill-formed, and the other is `bytes.size() < length`, where the lead byte promises more bytes than the text still has. The caller can't tell them apart.

This matters because the description is what a person sees. The code that loads the release manifest puts `error().text()` into its message. "Invalid unicode code point" points towards a wrong encoding or damaged bytes, while "EOF while parsing a string" says that the file is incomplete, which is the right lead after an interrupted write or download. Which of the two appears today depends only on whether the cut falls between two characters or inside one.

Take a text of a quotation mark, then `ab`, then the bytes E2 82, where the text ends. E2 promises three bytes and only two are left, so utf8_sequence_length returns 0 and the result is "invalid unicode code point at line 1 column 4", just after the lead byte. With the new check, E2 82 is recognised as the beginning of a well-formed sequence, m_index moves to the end of the text, and the result is "EOF while parsing a string at line 1 column 5". The column changes along with the description, because reading really stops at the end of the text.

The tempting shortcut is to treat every case of `bytes.size() < length` as the end of the text, but that is too generous. Consider a quotation mark, E2, and a closing quotation mark at the end of the text. Two bytes remain where three are promised, yet the second one is 0x22, which can never continue a sequence. This string is closed and contains a bad byte, so it has to stay "invalid unicode code point at line 1 column 2". The bytes that are present therefore have to be examined before the text can be called cut off.

Checking only that the later bytes are continuation bytes isn't enough either, since some second bytes are restricted by the lead. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values would encode surrogates, and F4 allows at most 8F, because higher values lie past U+10FFFF. So a text ending in ED A0 is already wrong whatever might have followed, and it keeps the invalid code point message. A third byte only needs to be an ordinary continuation byte, and a lead byte standing alone at the end is always a possible beginning.

I considered giving utf8_sequence_length a second special return value, but its contract of a length or 0 is easy to use and the successful path needs nothing more. A separate yes-or-no question, asked only after a 0, leaves that path alone. Both functions need the length that a lead byte promises, so I move the existing lead ranges into a small function of their own instead of writing them twice. is_valid_utf8 can't answer the new question directly, because it judges whole text and an unfinished sequence isn't valid.

Nothing changes about which texts are accepted: both outcomes are failures, and a complete sequence still goes through the same validation and copy. What a caller can notice is the description and column for a text cut inside a character. An escape that is cut short probably already ends with kEofString, so I note beside that constant that it covers both cases.

Tests should pin texts ending after C3, after E2 82 and after F0 9F 98, each expecting the EOF description with the column at the end of the text. They should also pin the neighbours that must not move: E2 followed by the closing quotation mark, and texts ending in E0 80, ED A0 or a lone 80, all still invalid code points reported just after the first bad byte. It still has to be checked whether an existing test expects the old description for a cut sequence.

@@ -26,6 +26,7 @@
 // These texts carry no position; fail_at works it out and ReadError::text appends it.
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
+// Also for a text that ends inside an escape or inside a multi-byte character of the string.
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kExpectedColon = "expected `:`";
@@ -95,11 +96,8 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view bytes) {
-    // bytes must not be empty. An ASCII byte would give 0 here, so read_string_body handles those
-    // itself.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+// Length that the lead byte of a multi-byte UTF-8 sequence promises, or 0 for any other byte.
+std::size_t utf8_promised_length(unsigned char lead) {
     std::size_t length = 0;
     // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and bytes above
     // 0xF4 (past U+10FFFF) match no range and leave the length at 0.
@@ -109,6 +107,35 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
+    return length;
+}
+
+// Whether `bytes` ends too early for the UTF-8 sequence it starts with, while everything that is
+// there could still belong to a well-formed one.
+bool is_cut_off_utf8(std::string_view bytes) {
+    // bytes must not be empty. A byte that starts no sequence promises 0 and is never cut off.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() >= utf8_promised_length(lead))
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates and F4 to stay within U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest)
+        return false;
+    // At most three bytes are left here, and the third may be any continuation byte.
+    return bytes.size() == 2 || (static_cast<unsigned char>(bytes[2]) & 0xC0u) == 0x80u;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed or
+// incomplete.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    // bytes must not be empty. An ASCII byte would give 0 here, so read_string_body handles those
+    // itself.
+    const std::size_t length = utf8_promised_length(static_cast<unsigned char>(bytes[0]));
     if (length == 0 || bytes.size() < length)
         return 0;
     // The lead byte only promises a length; the bytes after it may still be wrong, so the whole
@@ -382,6 +409,12 @@
             // the result.
             const std::size_t length = utf8_sequence_length(m_text.substr(m_index));
             if (length == 0) {
+                // A text that stops inside a character is incomplete, not wrong, so it is
+                // reported like any other string without an end.
+                if (is_cut_off_utf8(m_text.substr(m_index))) {
+                    m_index = m_text.size();
+                    fail_here(says::kEofString);
+                }
                 ++m_index;
                 fail_here(says::kInvalidCodePoint);
             }
